The store move tests only cover moves that succeed. Add coverage for a move that fails because the target folder cannot be created. It should report failure with a reason, leave the old store in place, and succeed on a later attempt once the obstacle is gone, because user data depends on this.

The opening comment lists what the tests cover: which of the two places wins, a half-done move, and reopening the result through Store. A move that cannot happen is missing from that list. Store.h documents that outcome: `moveStore` returns false with a reason in `errorText`, and whatever was moved stays consistent with a later retry. This is the branch where a mistake would cost the user their data, so it deserves its own case.

The failure has to be the same on every machine. Taking write permission away from a folder is the obvious way to cause one, but a test run as root would ignore it. Instead I put an ordinary file named `new` where the target's folder should be. No path can exist below a regular file, so neither creating the folder nor renaming into it can work, whoever runs the test. Removing that file afterwards clears the way for the retry.

With the row "old" planted at `old/Quillomere.sqlite` and the plain file at `new`, no test currently states what should happen. The new case expects the first call to return false, `error` to be non-empty and the main file to be still at `from`. After the blocker is removed, the same call must return true, `readRow(to)` must give "old", and `from` must be gone. I check only that the reason is not empty, because its wording is not part of the contract.

I don't read the row from `from` between the two calls. Opening and closing that database through SQLite would probably checkpoint the log into the main file, and the retry would then no longer have to carry a live log. Since `writeLiveDatabase` leaves the row in the write-ahead log, the final read also catches a failed attempt that dropped the log, which the existence check on the main file would miss. The opening comment has to mention the new case, as its list would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * writeLiveDatabase plants a database whose row is still in the write-ahead log, moveStore is
  * called, and readRow then reads the target through SQLite, so a move that loses the log or parts
  * it from its main file shows up as a missing row. The table-driven case covers which of the two
- * places wins; the later ones cover a half-done move and reopening the result through Store.
+ * places wins; the later ones cover a half-done move, a failed one with its retry, and reopening
+ * the result through Store.
  */
 #include <QtTest>
 
@@ -145,6 +146,29 @@
         QVERIFY(!QFileInfo::exists(from));
     }
 
+    // A move that fails says why and leaves the old store to a later start.
+    void failedMoveCanBeRetried()
+    {
+        QTemporaryDir data;
+        const QString from = data.filePath(QStringLiteral("old/Quillomere.sqlite"));
+        const QString to = data.filePath(QStringLiteral("new/Quillomere.sqlite"));
+        QVERIFY(writeLiveDatabase(from, "old"));
+        // A plain file takes the new folder's name, so the folder cannot be created, even by root.
+        QFile blocker(data.filePath(QStringLiteral("new")));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        QString error;
+        QVERIFY(!Store::moveStore(from, to, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo::exists(from));
+
+        QVERIFY(blocker.remove());
+        QVERIFY2(Store::moveStore(from, to, &error), qPrintable(error));
+        QCOMPARE(readRow(to), QByteArray("old"));
+        QVERIFY(!QFileInfo::exists(from));
+    }
+
     void theMovedStoreOpens()
     {
         QTemporaryDir data;
